The registration tests follow the road only through one good press. Both password inputs always get the same text, so a short or mismatched password is not tried. No test shows that a corrected or repeated attempt sends what is typed at that moment, that an unchecked agreement holds the press back, or that the road works again after a reset. The trace is searched for the number and password only after a success. A missing message box also crashes the run instead of failing its test. Please cover these cases, keeping every existing check.

The fixture drives the real screen, screen manager and message box, and holds the sign-up in `pending` until the test answers it. That is a good base, because a press goes through the same checks the player meets. What is thin is the range of presses made on it, so I extend the cases and leave the way the fixture is built alone.

The first limit is in `openAndFill`. It writes `password` into both `mText_MiMa` and `mText_MiMa2`, so a test using it cannot produce two different passwords. It also calls `road.show()` first, so it is the wrong tool for a second try on a screen that is already up. I want the typing separated from the opening.

For that I add a static `fill` that takes the screen, the number, the password and the repeated password. `openAndFill` calls it with the same password twice, so its two-argument form and its result stay as they are. Giving `openAndFill` a third parameter would solve the mismatch but not the retry, because it would still show the screen again.

The second weakness is the way OK is pressed. The tests compare `boxText()` with an expected text through `EXPECT_EQ`, which lets the test go on, and then dereference `messages->tiShiView()`. If no box opened, `boxText()` gives "no box", the comparison fails, and the next line dereferences a null pointer. The process would probably die there, taking the remaining tests of the binary with it.

A `pressOk` helper fixes this in one place. It asserts that there is a box, taps its OK button, advances 1000 and then expects `boxText()` to be "no box". With no box, the present lines go on to a null dereference, while the new lines record a failure and return from the helper. The assertion leaves only the helper, not the calling test, but the lines after each call do not touch the box pointer, so that is enough.

The final expectation in `pressOk` is safe for the cases that use it. `MessageController` keeps a box in use until its closing completes and returns null afterwards. The failure test already depends on this: each of its cases needs a fresh box after the previous one was dismissed and 1000 had passed, since a request made while a box is in use is dropped.

Next is the trace. `AccountRegistration` promises to keep the number and the password out of it, yet the search for them sits inside the passing test. A failed sign-up is where a developer is most tempted to log what was sent, so that path deserves the same check. I move the search into `expectUntraced`, which looks for one typed string in every captured line, and call it from the success test, the failure test and the new password test.

The failure test currently types "abcdef", which is a poor string to search a trace for, because it could turn up in a hexadecimal value by chance. I switch that test to "s3cret-pw", which the passing test already proves acceptable to the screen. I also count the calls at the end: three reasons should give three sign-ups, so `calls.size()` must equal the number of cases.

The retry gets its own test. It fails "13812345678" with "wrong-name", dismisses the box, types "15887654321" and "ghijkl" over the inputs and presses again. The second entry in `calls` must hold the new number and password. A road that kept the first values would put "13812345678" there and fail. The second answer is a success, so the test also shows that the screen closes properly after an earlier failure.

For refused presses, the existing test with "18512345678" stays and gains a continuation: once the number is corrected to "13812345678" on the same screen, exactly one call goes out with that number. `ZhuCeView` works out whether the register button is enabled when its controls are built and when the agreement box changes, not during typing, so replacing the number leaves the button pressable.

The password test uses two inputs. "s3cre" typed twice has five characters, one below the minimum of six. "s3cret-pw" repeated as "s3cret-pv" has a valid length but does not match. Both must leave `calls` empty. I first assert that the button is enabled, because otherwise a disabled button would make the test pass for the wrong reason. All of these strings start with "s3cre", so one trace search covers them.

I leave out a password that is too long. `TextInput` can limit its characters, and the screen may well cut a 19-character password to 18, in which case the press would rightly pass. I also do not assert which error labels appear for the two password cases; that belongs to the screen's own behaviour, while this file's concern is whether anything reaches the sign-up.

The agreement box needs a separate test, since there the press is stopped by the button's state and not by the input checks. Clearing `mChk_JiZhu` must leave `calls` empty after a tap, and setting it again must let the next tap through. The second half matters, because it shows that the tap really reaches the button. I also expect the agreement button to open "XieYi" without a sign-up having started.

Last, the reset test proves that the old answer and the old button are dead, but a road that stayed dead for good would pass it too. I close the leftover screen, open and fill it again, and expect a second call and then the success box. Opening the road again after closing the screen matters here, because each showing is what wires the register button; calling `show()` over a screen that is still up would rest on behaviour I would have to check first. Everything else in that test keeps its order, so the first call count is still taken before the new opening.

@@ -34,15 +34,34 @@
     advance(300);
     ZhuCeView* screen = road.zhuCeView();
     if (!screen) return nullptr;
-    screen->mText_YongHuMing->setText(number);
-    screen->mText_MiMa->setText(password);
-    screen->mText_MiMa2->setText(password);
+    fill(*screen, number, password, password);
     screen->mChk_JiZhu->setSelected(true);
     return screen;
   }
   std::string boxText() const {
     auto box = messages->tiShiView();
     return box ? box->text() : std::string("no box");
+  }
+
+  // Types over the three inputs; the agreement's box stays as it is.
+  static void fill(ZhuCeView& screen, const std::string& number, const std::string& password,
+                   const std::string& repeated) {
+    screen.mText_YongHuMing->setText(number);
+    screen.mText_MiMa->setText(password);
+    screen.mText_MiMa2->setText(repeated);
+  }
+  // Presses the box's OK and waits out its closing and the action after it.
+  void pressOk() {
+    auto* box = messages->tiShiView();
+    ASSERT_TRUE(box) << "no box to press OK on";
+    tap(*box->mBtn_Ok);
+    advance(1000);
+    EXPECT_EQ(boxText(), "no box");
+  }
+  static void expectUntraced(const platform::runtime::TraceCapture& trace,
+                             const std::string& typed) {
+    for (const auto& line : trace.lines())
+      EXPECT_EQ(line.find(typed), std::string::npos) << line;
   }
 
   struct Call {
@@ -73,15 +92,12 @@
   pending(true, "");
   advance(1000);
   EXPECT_EQ(boxText(), "注册成功");
-  tap(*messages->tiShiView()->mBtn_Ok);
-  advance(1000);  // the OK action follows the box's closing
+  pressOk();  // the OK action follows the box's closing
   EXPECT_FALSE(road.zhuCeView());
   EXPECT_FALSE(views->isViewInStage("ZhuCe"));
   // Neither the number nor the password reached the trace on the way.
-  for (const auto& line : trace.lines()) {
-    EXPECT_EQ(line.find("13812345678"), std::string::npos) << line;
-    EXPECT_EQ(line.find("s3cret-pw"), std::string::npos) << line;
-  }
+  expectUntraced(trace, "13812345678");
+  expectUntraced(trace, "s3cret-pw");
 }
 
 TEST_F(RegistrationRoad, AFailedSignUpNamesItsReasonAndLeavesTheScreenOpen) {
@@ -91,7 +107,8 @@
   } cases[] = {{"network-error", "网络错误，注册失败"},
                {"wrong-name", "用户名不合法"},
                {"no-such-reason", "注册失败"}};
-  auto* screen = openAndFill("13812345678", "abcdef");
+  platform::runtime::TraceCapture trace;
+  auto* screen = openAndFill("13812345678", "s3cret-pw");
   ASSERT_TRUE(screen);
   for (const auto& c : cases) {
     pending = nullptr;
@@ -100,10 +117,32 @@
     pending(false, c.reason);
     advance(1000);
     EXPECT_EQ(boxText(), c.text) << c.reason;
-    tap(*messages->tiShiView()->mBtn_Ok);
-    advance(1000);
+    pressOk();
     EXPECT_EQ(road.zhuCeView(), screen) << c.reason;
   }
+  EXPECT_EQ(calls.size(), std::size(cases));
+  expectUntraced(trace, "13812345678");
+  expectUntraced(trace, "s3cret-pw");
+}
+
+TEST_F(RegistrationRoad, ARetrySignsUpWithWhatTheInputsHoldThen) {
+  auto* screen = openAndFill("13812345678", "abcdef");
+  ASSERT_TRUE(screen);
+  tap(*screen->mBtn_ZhuCe);
+  ASSERT_TRUE(pending);
+  pending(false, "wrong-name");
+  advance(1000);
+  pressOk();
+  fill(*screen, "15887654321", "ghijkl", "ghijkl");
+  tap(*screen->mBtn_ZhuCe);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "15887654321");
+  EXPECT_EQ(calls[1].passwd, "ghijkl");
+  pending(true, "");
+  advance(1000);
+  EXPECT_EQ(boxText(), "注册成功");
+  pressOk();
+  EXPECT_FALSE(road.zhuCeView());
 }
 
 TEST_F(RegistrationRoad, AFailingPressNeverSignsUp) {
@@ -112,6 +151,40 @@
   tap(*screen->mBtn_ZhuCe);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(screen->mLabel_YongHuMing->visible);
+  // Corrected on the same screen, the number goes through.
+  fill(*screen, "13812345678", "abcdef", "abcdef");
+  tap(*screen->mBtn_ZhuCe);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "13812345678");
+}
+
+TEST_F(RegistrationRoad, APasswordThatFailsItsChecksIsNotHandedOver) {
+  struct Case {
+    const char* password;
+    const char* repeated;
+  } cases[] = {{"s3cre", "s3cre"}, {"s3cret-pw", "s3cret-pv"}};
+  platform::runtime::TraceCapture trace;
+  auto* screen = openAndFill("13812345678", "s3cret-pw");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->mBtn_ZhuCe->isEnabled());
+  for (const auto& c : cases) {
+    fill(*screen, "13812345678", c.password, c.repeated);
+    tap(*screen->mBtn_ZhuCe);
+    EXPECT_TRUE(calls.empty()) << c.password << " / " << c.repeated;
+  }
+  expectUntraced(trace, "13812345678");
+  expectUntraced(trace, "s3cre");  // the start of every password typed here
+}
+
+TEST_F(RegistrationRoad, AnUncheckedAgreementHoldsThePressBack) {
+  auto* screen = openAndFill("13812345678", "abcdef");
+  ASSERT_TRUE(screen);
+  screen->mChk_JiZhu->setSelected(false);
+  tap(*screen->mBtn_ZhuCe);
+  EXPECT_TRUE(calls.empty());
+  screen->mChk_JiZhu->setSelected(true);
+  tap(*screen->mBtn_ZhuCe);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(RegistrationRoad, TheAgreementButtonOpensTheAgreement) {
@@ -120,6 +193,7 @@
   tap(*screen->mBtn_XieYi);
   advance(300);
   EXPECT_TRUE(views->isViewInStage("XieYi"));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RegistrationRoad, AnAnswerAfterTheScreenClosedShowsItsBoxAndClosesNothing) {
@@ -133,8 +207,7 @@
   pending(true, "");
   advance(1000);
   EXPECT_EQ(boxText(), "注册成功");
-  tap(*messages->tiShiView()->mBtn_Ok);
-  advance(1000);
+  pressOk();
   EXPECT_FALSE(views->isViewInStage("ZhuCe"));
 }
 
@@ -155,6 +228,17 @@
   EXPECT_EQ(boxText(), "no box");
   tap(*screen->mBtn_ZhuCe);
   EXPECT_EQ(calls.size(), 1u);
+  // The road itself goes on: its next showing signs up and answers.
+  views->closeView("ZhuCe");
+  advance(1000);
+  screen = openAndFill("15887654321", "ghijkl");
+  ASSERT_TRUE(screen);
+  tap(*screen->mBtn_ZhuCe);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "15887654321");
+  pending(true, "");
+  advance(1000);
+  EXPECT_EQ(boxText(), "注册成功");
 }
 
 }  // namespace
